In the memory game, a turn of one card is not kept distinct from a turn of two. When the odd card is turned over first, the end of the pause still reads a second card from TmrDelay's tag, gets card 0, and hides and compares a card nobody touched. That does no harm only because the odd picture is unique. Please make a turn state whether it has a second card, and act on a second card only when the tag names one. The tag's text and the outcome of every turn a player can make must stay the same. The number of cards should also be stated once, not repeated in every loop.

The pause between turning cards and hiding them again is described only by TmrDelay's tag. Food_MouseUp writes that tag in two formats. The odd card turned over first gives its index alone, and two open cards give both indexes with a blank between them. TmrDelay_Timer reads both formats in the same way, taking the character at position 0 as a and the character at position 2 as b. A tag of one character has nothing at position 2, so ival gets an empty string and returns 0, which is also the valid index of the first card.

The first layout in kLayouts shows this. Its row is 1, 3, 2, 5, 4, 3, 1, 2, 4, so card 3 is the odd card. Turning it over first writes the tag "3", and the timer reads a as 3 and b as 0. It hides Foo(0), which is already hidden, and compares the tag "5" on card 3 with the tag "1" on card 0. They differ, and the separate kOdd test then removes card 3. The result is right, but card 0 takes part in a turn it does not belong to.

This stays harmless because of facts that the timer code does not state. The picture kOdd occurs once in each layout, so the comparison with card 0 can succeed only when card 0 is itself the odd card. In the fifth layout it is, and then a and b are both 0, the card is compared with itself, and it is hidden three times. Anyone who changes the layouts or the rules has to rediscover that dependence. I would rather have the code say that there is no second card.

Food_MouseUp has a related weakness. It disables the cards, writes a tag and starts the timer for the odd card, and then goes through the other cards and may do all of that again. If card 0 is open in the first layout and card 3 is turned over second, the tag is first "3" and then "0 3". The second value is the one that counts, but only because the loop comes later. The decision is really a single one: is another card open, and if not, is this the odd card?

I introduce a small Turn struct with a first card and a std::optional<int> for the second. Two helpers next to it, turnTag and readTurn, convert it to and from the tag, so the format is written down once, in one place and with a comment. An empty optional expresses the missing card directly. A value of -1 would also work, but it would be an int that can be passed to Foo or Food by mistake, and the check against it would be easy to forget.

The most obvious alternative is to keep the Turn as a member of HuntFrm and stop using the tag altogether. That would need a change to the class declaration, and the tag is public state of a public control, so code that drives the window may well read it. Keeping the text exactly as it is costs two short functions and avoids the question. The Timer class carries a tag for this kind of use anyway.

In Food_MouseUp I first look for another open card and remember it. If there is none and the card's picture is not kOdd, the turn is not finished and the handler returns. Otherwise the cards are disabled, the tag is written once and the timer is started. In play there is at most one other open card, because the cards are disabled as soon as a turn is complete. Should the handler be called directly with more of them open, the present loop ends with the highest index, and so does mine, since a later match replaces an earlier one.

In TmrDelay_Timer the rules become two explicit conditions. A pair exists only when there is a second card and its picture equals the first card's picture. The first card is removed for a pair or when it is the odd card, and the second card is removed only for a pair. With the first layout, cards 0 and 6 both have picture 1. The tag is "0 6" under the present lines and under the new ones, and both cards are removed in both cases. For card 3 alone the tag is still "3", but second is empty and card 0 is neither hidden nor compared.

One rule looks like an oversight, and I leave it alone on purpose. When the odd card is the second card of a turn, as with "0 3" above, the present code hides it again without removing it, because only a is tested against kOdd. The new conditions keep that: picture is the first card's picture, 1, and the two do not match, so both cards stay on the table. Changing this would change the game, not the way a turn is recorded.

An empty tag is the one input whose result differs. If TmrDelay_Timer is called directly with no turn recorded, the present code reads a and b as 0, finds card 0 equal to itself and removes it. The new code reads first as 0 with no second card, so card 0 is removed only if it is the odd card. This does not arise in play, because Food_MouseUp writes the tag whenever it starts the timer. Taking a card for a turn that never happened is clearly worse than leaving it.

The number of cards appears as the literal 8 in each loop and as 9 in the type of the table. I give it a name, kCards, and use it for the table and for the loops that visit the cards. Those loops keep their range of 0 to 8. This belongs to the same cleanup, because the search for the other open card is one of these loops, and the single-character indexes in the tag hold only while there are no more than ten cards.

A test should pin down the tag as well as the outcome: "3" after the odd card in the first layout, "0 6" after a pair, and "0 3" when the odd card comes second. After the timer runs, card 3 should be gone in the first case with card 0 still on the table, both cards gone in the second, and both still there in the third. The fifth layout deserves its own case, since its odd card is card 0 and its tag is "0". That is the case where a missing index and a real index were indistinguishable. A call with an empty tag in the first layout should leave card 0 on the table.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Memory: nine cards, four pairs and one odd card; two cards a turn, shown for half a second.
+#include <optional>
+
 #include "app/PetFrm.h"
 #include "app/Program.h"
 #include "app/system/Numbers.h"
@@ -12,16 +14,35 @@
 
 namespace {
 
+constexpr int kCards = 9;
 constexpr int kOdd = 5;
 
 // The picture number of each card, cards 0 to 8 row by row; layout L puts picture L on card 0.
-constexpr int kLayouts[5][9] = {
+constexpr int kLayouts[5][kCards] = {
     {1, 3, 2, 5, 4, 3, 1, 2, 4},
     {2, 3, 2, 5, 4, 3, 1, 4, 1},
     {3, 2, 4, 2, 3, 1, 4, 5, 1},
     {4, 5, 3, 1, 4, 2, 2, 3, 1},
     {5, 3, 1, 3, 1, 4, 2, 2, 4},
 };
+
+// The cards of one turn. The odd card turned over first is a turn by itself, without a second.
+struct Turn {
+    int first = 0;
+    std::optional<int> second;
+};
+
+// A turn as TmrDelay's tag keeps it through the pause: "3" for one card, "0 6" for two.
+QString turnTag(const Turn& turn) {
+    if (!turn.second) return str(turn.first);
+    return str(turn.first) + QLatin1Char(' ') + str(*turn.second);
+}
+
+Turn readTurn(const QString& tag) {
+    Turn turn{ival(tag.mid(0, 1)), std::nullopt};
+    if (tag.size() > 2) turn.second = ival(tag.mid(2, 1));
+    return turn;
+}
 
 }  // namespace
 
@@ -31,7 +52,7 @@
     random.randomize();
     const int layout = 1 + static_cast<int>(5 * random.rnd());
     Food(0).setTag(str(layout));
-    for (int i = 0; i <= 8; ++i) {
+    for (int i = 0; i < kCards; ++i) {
         const int k = kLayouts[layout - 1][i];
         Food(i).setTag(str(k));
         Foo(i).setPicture(main.Foo(k - 1).picture());
@@ -39,7 +60,7 @@
 }
 
 void HuntFrm::UnEnable(bool off) {
-    for (int i = 0; i <= 8; ++i) Food(i).setEnabled(!off);
+    for (int i = 0; i < kCards; ++i) Food(i).setEnabled(!off);
 }
 
 void HuntFrm::Food_MouseDown(int Index, int, int, int) {
@@ -51,37 +72,33 @@
     PlaySound(app.petFrm().SoundClick.caption());
     Food(Index).setPicture(Up.picture());
     Foo(Index).setVisible(true);
-    if (ival(Food(Index).tag()) == kOdd) {
-        UnEnable(true);
-        TmrDelay.setTag(str(Index));
-        TmrDelay.setEnabled(true);
+    std::optional<int> other;
+    for (int j = 0; j < kCards; ++j) {
+        if (j != Index && Foo(j).visible()) other = j;
     }
-    for (int j = 0; j <= 8; ++j) {
-        if (j == Index || !Foo(j).visible()) continue;
-        UnEnable(true);
-        TmrDelay.setEnabled(true);
-        TmrDelay.setTag(str(j) + QLatin1Char(' ') + str(Index));
-    }
+    // An ordinary card turned over first waits for the second.
+    if (!other && ival(Food(Index).tag()) != kOdd) return;
+    UnEnable(true);
+    TmrDelay.setTag(turnTag(other ? Turn{*other, Index} : Turn{Index, std::nullopt}));
+    TmrDelay.setEnabled(true);
 }
 
 void HuntFrm::TmrDelay_Timer() {
-    const QString& turn = TmrDelay.tag();
-    const int a = ival(turn.mid(0, 1));
-    const int b = ival(turn.mid(2, 1));
-    Foo(a).setVisible(false);
-    Foo(b).setVisible(false);
-    if (Food(a).tag() == Food(b).tag()) {
-        Food(a).setVisible(false);
-        Food(b).setVisible(false);
-    }
-    if (ival(Food(a).tag()) == kOdd) Food(a).setVisible(false);
+    const Turn turn = readTurn(TmrDelay.tag());
+    const int picture = ival(Food(turn.first).tag());
+    const bool pair = turn.second && ival(Food(*turn.second).tag()) == picture;
+    Foo(turn.first).setVisible(false);
+    if (turn.second) Foo(*turn.second).setVisible(false);
+    // The odd card leaves the table only when it was turned over first.
+    if (pair || picture == kOdd) Food(turn.first).setVisible(false);
+    if (pair) Food(*turn.second).setVisible(false);
     UnEnable(false);
 
     bool allGone = true;
-    for (int i = 0; i <= 8; ++i) allGone = allGone && !Food(i).visible();
+    for (int i = 0; i < kCards; ++i) allGone = allGone && !Food(i).visible();
     if (allGone) {
         PlaySound(app.petFrm().SoundYay.caption());
-        for (int i = 0; i <= 8; ++i) Food(i).setVisible(true);
+        for (int i = 0; i < kCards; ++i) Food(i).setVisible(true);
         hide();
     }
     TmrDelay.setEnabled(false);
@@ -92,7 +109,7 @@
     TmrDelay.setEnabled(false);
     TmrDelay.setTag(QString());
     SetCompletion(QStringLiteral("0"));
-    for (int i = 0; i <= 8; ++i) {
+    for (int i = 0; i < kCards; ++i) {
         Foo(i).setVisible(false);
         Food(i).setPicture(Up.picture());
         Food(i).setVisible(true);
